diagnose_database should name the real cause when one of its own lookups fails. Today a failed read of a table's columns looks like a table without columns, a failed lookup of sent_id_table looks like a database that has none, and an error while reading the sender's progress is dropped. When the write lock test fails for a reason other than a busy lock, the text can come from the ROLLBACK and not from the BEGIN. Operators act on this text, so SQLite's own message should reach them. Also, senders and sender should no longer depend on *error being empty on entry.

The diagnosis asks SQLite a series of small questions: does this object exist, which columns does it have, what progress is stored. For each of them "nothing found" is a legitimate answer and has to stay distinct from "the query failed". The present helpers blur the two, and diagnose_database passes the confusion on to the operator.

columns_of is the clearest case. It returns a vector and has no way to report an error. If the prepare fails it returns an empty vector, and if a step fails its while loop simply ends, because it only compares the result with SQLITE_ROW. Its comment says that an empty result means a missing table, yet a failed read gives the same empty result.

object_type does report errors, but through a side channel: it returns an empty string in both cases and the caller must look at *error as well. table_problem does that. diagnose_database does not when it looks up sent_id_table: it tests only type, so a failed lookup skips the whole block about that table. The comment in senders shows the other cost of this contract, since *error must be empty on entry or old text is taken for a new failure.

A concrete input for the columns is a source table that is really a view over a table that has since been dropped. object_type finds it and returns "view". pragma_table_info then has to resolve the view's columns, and the step most likely fails with a message such as "no such table: main.raw". Under the present lines cols is empty, so the check on the number of columns reports a table that is too narrow, which sends the operator to the wrong place. With an error path in columns_of, table_problem returns SQLite's message, which names the missing table.

A second input is a lock that another process takes just after table_problem has finished and holds for longer than the busy timeout. The lookup of sent_id_table then fails with "database is locked". Today type is empty, error holds the text, and nobody reads it. With test_write_lock false, which is how the callers in run_check.cpp and senders_command.cpp call diagnose_database, the result is an empty string, meaning that nothing was found. After the change the result is "database is locked".

The read of the stored progress has the same hole. The condition joins probe.sender with && to the range test, so a false return merely makes the condition false and the error is lost. I split it: when max is above 0 and sender fails, its error is returned. Otherwise the range test runs if found is true. With max at 0 the progress is still not read, found stays false, and the range check stays off as its comment promises.

The write lock test has a related fault of its own. It runs BEGIN IMMEDIATE, then ROLLBACK, and only then asks sqlite3_errmsg for the text. When BEGIN fails no transaction is open, so the ROLLBACK fails too and replaces the message. For a BEGIN that ends in SQLITE_IOERR the operator would read "cannot rollback - no transaction is active" where "disk I/O error" belongs. Copying the message before the ROLLBACK cures this. The SQLITE_BUSY case keeps its own sentence, because it is decided by rc and not by the message.

For the lookups I could patch each place with one more if. The code itself argues against that: these functions each test for a null statement, step, compare with SQLITE_ROW and SQLITE_DONE, and copy sqlite3_errmsg, and columns_of went wrong precisely because it left part of that out. I prefer a small class in the anonymous namespace, Query, that owns the statement and remembers a failure from either the prepare or a step. A caller loops on next() and then asks failed(error) once.

Some details of Query need care. bind does nothing when there is no statement, so callers can bind without a test and the prepare's failure stays the one reported. failed writes *error only when there is a failure, which leaves a caller's string alone on success. next must not be called again after it returns false, since SQLite would start a finished statement over. All the loops here stop at the first false, and a comment states the rule.

open also belongs to this path, because it is where the diagnosis first learns what the file is. It needs more than a message: it switches on the result code to give its sentences for SQLITE_NOTADB, SQLITE_BUSY and SQLITE_LOCKED. Query therefore keeps the code too, taken from sqlite3_errcode after a failed prepare and from the step otherwise. These are the same two sources that the present conditional expression uses, so the switch sees the same values.

object_type and columns_of change to returning bool with the result in an out parameter, like the DbProbe methods around them. Both are in the anonymous namespace, so no other file can depend on their signatures. The public methods keep theirs. I do not move the other queries of the class to Query here. Whether that is worthwhile still has to be checked, and the diagnosis does not depend on it.

For senders and sender the visible results stay the same when *error is empty on entry. A missing sent_id_table is still a success, with *has_table false in one and *found false in the other. A sender without a row still gives true with *found false. The one difference is that leftover text in *error no longer makes them return false before they have read any progress. That is a relaxation, so callers that pass a fresh string notice nothing.

Binding changes slightly as well. The table names were bound with a length of -1 and are now bound with their size, as the sender id already was. For a name without an embedded NUL the two are equal, and sent_id_table is a constant. SQLITE_TRANSIENT stays, so SQLite copies the text and the lifetime of the argument does not matter.

A test should pin down the view case: create a table, create the source view over it, drop the table, and expect the diagnosis to contain the name of the dropped table. A second test should call senders and sender with old text in *error on a healthy database and expect true. A third should confirm that a database without sent_id_table still yields no complaint about it. The ROLLBACK case is harder to provoke, because BEGIN has to fail with something other than SQLITE_BUSY, so it probably needs a fault-injecting VFS or remains covered by reading alone.

@@ -3,7 +3,8 @@
  * helpers at the top look up single facts: an object's type, a table's columns, the state of the
  * file. The DbProbe methods query over the connection that open sets up, so open has to succeed
  * first. diagnose_database chains these from the file inward to the write lock and returns the
- * first cause it meets. Failures come back as text in *error.
+ * first cause it meets. Failures come back as text in *error. The lookups behind
+ * diagnose_database run through Query, which tells a failed query from one that finds nothing.
  */
 #include "db_probe.h"
 
@@ -30,6 +31,55 @@
     const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(stmt, col));
     return t ? std::string(t, static_cast<size_t>(sqlite3_column_bytes(stmt, col))) : std::string();
 }
+
+// One SELECT on a connection, from its text to its last row. Whether it fails at the prepare or at a
+// step, next() returns false, and failed() tells that from the end of the rows: a caller has a single
+// test to make after its loop.
+class Query {
+  public:
+    Query(sqlite3 *db, const std::string &sql) : db_(db), stmt_(prepare(db, sql)) {
+        if (!stmt_) keep_failure(sqlite3_errcode(db));
+    }
+
+    // Without a statement there is nothing to bind to, and the failure of the prepare stands.
+    void bind(int pos, const std::string &text) {
+        if (stmt_) sqlite3_bind_text(stmt_.get(), pos, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+
+    // Steps to the next row. Not to be called again once it has returned false: SQLite would start a
+    // finished statement over.
+    bool next() {
+        if (!stmt_) return false;
+        int rc = sqlite3_step(stmt_.get());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) keep_failure(rc);
+        return rc == SQLITE_ROW;
+    }
+
+    // The statement, for reading the columns of the row that next() found.
+    sqlite3_stmt *row() const { return stmt_.get(); }
+
+    // SQLite's result code of the failure; SQLITE_OK when there was none.
+    int code() const { return code_; }
+
+    // Whether the query failed; *error is written only then.
+    bool failed(std::string *error) const {
+        if (code_ == SQLITE_OK) return false;
+        *error = message_;
+        return true;
+    }
+
+  private:
+    // The text is copied at once, since the next call on the connection replaces it.
+    void keep_failure(int rc) {
+        code_ = rc;
+        message_ = sqlite3_errmsg(db_);
+    }
+
+    sqlite3 *db_;
+    jx::store::Stmt stmt_;
+    int code_ = SQLITE_OK;
+    std::string message_;
+};
 
 StoredProgress progress_row(sqlite3_stmt *stmt) {
     StoredProgress p;
@@ -44,30 +94,23 @@
     return p;
 }
 
-// The columns of a table, in order; empty for a missing table.
-std::vector<std::string> columns_of(sqlite3 *db, const std::string &table) {
-    std::vector<std::string> out;
-    jx::store::Stmt s = prepare(db, "SELECT name FROM pragma_table_info(?1)");
-    if (!s.get()) return out;
-    sqlite3_bind_text(s.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(s.get()) == SQLITE_ROW) out.push_back(column_text(s.get(), 0));
-    return out;
-}
-
-// "table", "view", ... or "" when there is no such object.
-std::string object_type(sqlite3 *db, const std::string &name, std::string *error) {
-    // NOCASE because SQLite ignores ASCII case in table names. *error is written only on failure,
-    // so an empty result means "no such object" only while *error is empty too.
-    jx::store::Stmt s = prepare(db, "SELECT type FROM sqlite_master WHERE name = ?1 COLLATE NOCASE");
-    if (!s.get()) {
-        *error = sqlite3_errmsg(db);
-        return std::string();
-    }
-    sqlite3_bind_text(s.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    int rc = sqlite3_step(s.get());
-    if (rc == SQLITE_ROW) return column_text(s.get(), 0);
-    if (rc != SQLITE_DONE) *error = sqlite3_errmsg(db);
-    return std::string();
+// The columns of a table, in order; none for a missing table. False with *error when they cannot be
+// read (a view over a dropped table, say), which is not the same as having none.
+bool columns_of(sqlite3 *db, const std::string &table, std::vector<std::string> *out, std::string *error) {
+    Query q(db, "SELECT name FROM pragma_table_info(?1)");
+    q.bind(1, table);
+    while (q.next()) out->push_back(column_text(q.row(), 0));
+    return !q.failed(error);
+}
+
+// *type: "table", "view", ... or "" when there is no such object. False with *error when the schema
+// cannot be read.
+bool object_type(sqlite3 *db, const std::string &name, std::string *type, std::string *error) {
+    // NOCASE because SQLite ignores ASCII case in table names.
+    Query q(db, "SELECT type FROM sqlite_master WHERE name = ?1 COLLATE NOCASE");
+    q.bind(1, name);
+    *type = q.next() ? column_text(q.row(), 0) : std::string();
+    return !q.failed(error);
 }
 
 std::string file_problem(const std::string &path) {
@@ -125,13 +168,11 @@
     // closing, a commit) is no reason to call the file locked.
     sqlite3_busy_timeout(raw, 1000);
     // Reading the schema is where SQLite finds out what the file is.
-    jx::store::Stmt s = prepare(raw, "SELECT count(*) FROM sqlite_master");
-    // When the prepare fails there is no statement to step, so the connection's error code is used
-    // instead. SQLite reads the file lazily: one that is no database can pass sqlite3_open_v2 and
-    // show up only here.
-    rc = s.get() ? sqlite3_step(s.get()) : sqlite3_errcode(raw);
-    if (rc == SQLITE_ROW) return true;
-    switch (rc) {
+    // It reads the file lazily: one that is no database can pass sqlite3_open_v2 and show up only
+    // here, at the prepare or at the step.
+    Query q(raw, "SELECT count(*) FROM sqlite_master");
+    if (q.next()) return true;
+    switch (q.code()) {
     case SQLITE_NOTADB: *error = "it is not an SQLite database"; break;
     case SQLITE_BUSY:
     case SQLITE_LOCKED: *error = "it is locked by another process"; break;
@@ -143,11 +184,11 @@
 std::string DbProbe::table_problem(const PluginProfile &profile) {
     if (profile.source_table.empty()) return "";
     const std::string table = in_quotes(profile.source_table);
-    std::string error;
-    std::string type = object_type(db(), profile.source_table, &error);
-    if (!error.empty()) return error;
+    std::string type, error;
+    if (!object_type(db(), profile.source_table, &type, &error)) return error;
     if (type.empty()) return "it has no table " + table;
-    std::vector<std::string> cols = columns_of(db(), profile.source_table);
+    std::vector<std::string> cols;
+    if (!columns_of(db(), profile.source_table, &cols, &error)) return error;
     // Positions count from 0, so names at 0 and 3 need 4 columns. A table with 3 is turned away
     // before the loop below would index cols[3].
     int needed = 0;
@@ -299,54 +340,35 @@
 }
 
 bool DbProbe::senders(std::vector<StoredProgress> *out, bool *has_table, std::string *error) {
-    // *error must be empty on entry: object_type leaves it alone on success, so old text in it
-    // would be taken for a failure.
-    std::string type = object_type(db(), jx::store::kSentIdTable, error);
-    if (!error->empty()) return false;
+    std::string type;
+    if (!object_type(db(), jx::store::kSentIdTable, &type, error)) return false;
     *has_table = !type.empty();
     if (!*has_table) return true;
-    jx::store::Stmt s = prepare(db(), jx::store::kSelectSenders);
-    if (!s.get()) {
-        *error = sqlite3_errmsg(db());
-        return false;
-    }
+    Query q(db(), jx::store::kSelectSenders);
     std::set<std::string> seen;
-    int rc;
-    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-        StoredProgress p = progress_row(s.get());
+    while (q.next()) {
+        StoredProgress p = progress_row(q.row());
         // A later row of the same sender finds its name in the set and is dropped. The set copies
         // the name before p is moved away.
         if (seen.insert(p.sender).second) out->push_back(std::move(p));
     }
-    if (rc != SQLITE_DONE) {
-        *error = sqlite3_errmsg(db());
-        return false;
-    }
-    return true;
+    return !q.failed(error);
 }
 
 bool DbProbe::sender(const std::string &id, StoredProgress *out, bool *found, std::string *error) {
     *found = false;
-    std::string type = object_type(db(), jx::store::kSentIdTable, error);
-    if (!error->empty()) return false;
+    std::string type;
+    if (!object_type(db(), jx::store::kSentIdTable, &type, error)) return false;
     // No table yet is an answer and not a failure: true with *found false, the same as a table
     // without a row for this id.
     if (type.empty()) return true;
-    jx::store::Stmt s = prepare(db(), jx::store::kSelectSender);
-    if (!s.get()) {
-        *error = sqlite3_errmsg(db());
-        return false;
-    }
-    sqlite3_bind_text(s.get(), 1, id.c_str(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
-    int rc = sqlite3_step(s.get());
-    if (rc == SQLITE_ROW) {
-        *out = progress_row(s.get());
+    Query q(db(), jx::store::kSelectSender);
+    q.bind(1, id);
+    if (q.next()) {
+        *out = progress_row(q.row());
         *found = true;
-    } else if (rc != SQLITE_DONE) {
-        *error = sqlite3_errmsg(db());
-        return false;
-    }
-    return true;
+    }
+    return !q.failed(error);
 }
 
 std::string diagnose_database(const std::string &path, const PluginProfile &profile, const std::string &sender,
@@ -358,10 +380,12 @@
     if (!probe.open(path, &error)) return error;
     problem = probe.table_problem(profile);
     if (!problem.empty()) return problem;
-    std::string type = object_type(probe.db(), jx::store::kSentIdTable, &error);
+    std::string type;
+    if (!object_type(probe.db(), jx::store::kSentIdTable, &type, &error)) return error;
     if (!type.empty() && type != "table") return "'sent_id_table' is a " + type + ", not a table";
     if (!type.empty()) {
-        std::vector<std::string> cols = columns_of(probe.db(), jx::store::kSentIdTable);
+        std::vector<std::string> cols;
+        if (!columns_of(probe.db(), jx::store::kSentIdTable, &cols, &error)) return error;
         for (const char *needed : {"sender_id", "last_sent_id"}) {
             bool has = false;
             for (const std::string &c : cols) has = has || strcasecmp(c.c_str(), needed) == 0;
@@ -372,8 +396,9 @@
         // A limit of 0 or less switches the range check off. With a limit of 1000, a stored 1000
         // passes, while 1001, -1 and a text value are reported.
         const int64_t max = profile.max_progress_id;
-        if (max > 0 && probe.sender(sender, &p, &found, &error) && found &&
-            (!p.is_integer || p.last_sent_id < 0 || p.last_sent_id > max))
+        if (max > 0 && !probe.sender(sender, &p, &found, &error)) return error;
+        // found stays false when the check is off, since nothing was read then.
+        if (found && (!p.is_integer || p.last_sent_id < 0 || p.last_sent_id > max))
             return "the stored progress of this sender is not an id from 0 to " + std::to_string(max);
     }
     if (test_write_lock) {
@@ -384,9 +409,12 @@
         // until the first write.
         sqlite3_busy_timeout(rw.db(), 0);
         int rc = sqlite3_exec(rw.db(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        // The text is copied before the ROLLBACK: after a failed BEGIN there is no transaction, so the
+        // ROLLBACK fails as well and leaves its own message on the connection.
+        if (rc != SQLITE_OK) error = sqlite3_errmsg(rw.db());
         sqlite3_exec(rw.db(), "ROLLBACK", nullptr, nullptr, nullptr);
         if (rc == SQLITE_BUSY) return "another process holds its write lock";
-        if (rc != SQLITE_OK) return sqlite3_errmsg(rw.db());
+        if (rc != SQLITE_OK) return error;
     }
     return "";
 }
